The code that turns a state description into spots and a surfaces record is harder to follow than its job warrants. One loop filters triangles, fills the lists, grows the box axis by axis and tracks whether it found anything. The record function mixes the entity's surface type mask with the collision shapes. The capital letter test and the unpacking of a spot's rotation axis are each written out twice. Please restructure this so that these rules each stand in one place and these steps can be read separately. Built entities, boxes, masks and error messages must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. The main weight sits in `BuildStateSurfaces`. Its loop decides which descriptions count as triangles, appends to `m_Lists`, copies corners, widens `low` and `high`, sets the kind and maintains `bAny`. A reader who wants to know only how the box treats a corner without a height has to pick that rule out of two long expressions in the middle of everything else.

The box is the part that gains most from standing alone. Its state is `low`, `high` and `bAny`, and its rules are spread over three spots: the inside-out start, the treatment of missing heights and the final choice of an empty box. I want a small class, `CornerBounds`, that holds this state and has one operation to add a corner and one to produce the box. The loop then no longer touches any limit itself.

`Corvel::Box` already offers `AddPoint`, which looks like the obvious replacement, but I do not want it here. The maximum of a `Corvel::Box` is exclusive, so growing a box to contain a point probably pushes the maximum one unit past it, whereas the present code stores the largest corner itself. An empty box also has its own meaning in that type. Using it would risk changing `m_Box`, and the request is that boxes stay as they are.

`Point::Min` and `Point::Max` do fit. They work per component, and their one special rule is that the resulting z is `InvalidZ` when either z is. So I must never pass them a corner without a height directly. For such a corner I substitute the current limit's own z, which makes the z comparison a comparison of a value with itself. The limits start at 999999999 and -999999999, neither of which is `InvalidZ`, and they take z only from corners that have one, so the special rule never fires.

Take a triangle with corners (0, 0) without height, (100, 0, 50) and (0, 100) without height. Today `low` goes from its start value to (0, 0, 999999999), then to (0, 0, 50), and stays there, while `high` ends at (100, 100, 50). With the new class, the first corner is compared as (0, 0, 999999999) against the low limit and as (0, 0, -999999999) against the high limit. The second corner brings z to 50 in both, and the third leaves z alone. The box is again (0, 0, 50) to (100, 100, 50).

There is an odd case I deliberately keep. If no corner of any listed triangle has a height, z stays at 999999999 in the minimum and -999999999 in the maximum, since only x and y have been widened. That is what the present code stores, and the new class stores the same. Whether such a box should hold `InvalidZ` instead is a behavioural question, and it does not belong in a restructuring.

Moving `bAny` into the class shifts where it is set. Today it becomes true once per accepted triangle; in the new form it becomes true with each added corner. An accepted description has exactly three points, so at least one corner is added precisely when at least one triangle is accepted. With no accepted triangle the result is still the default `Corvel::Box`.

The triangle filter becomes a predicate, `IsListedTriangle`, stated positively: three points and a type from 0 up to but not including `stCount`. That is the exact negation of the present skip condition. Building one `Entity::Surface` from a description becomes `MakeSurface`, which copies the three points and asks `SurfaceKind` for the kind. The copy is safe because the predicate runs first, so the source never holds more points than the three slots of `m_Corners`. The order within each list is preserved, as surfaces are still appended in the order in which they come.

It is tempting to reuse that predicate for the entity's type mask, since both tests look at `nType`. That would be wrong. The mask in `BuildStateSurfaceRecord` accepts any type from 0 to 31 and does not look at the number of points. A walk surface, type 2, with only two points sets the bit with value 4 today although it never reaches a list, and a type of 20 sets bit 20 although `stCount` is 16. So the mask gets its own function, `SurfaceTypeMask`, with the same range test and a comment that says it is wider than the lists. The caller still combines the result into `m_uSurfaceTypes` with a bitwise or, so bits from other states survive.

The collision spheres and boxes move into `AddCollisionShapes`. The order matters there: all spheres are stored before `AddSphereBounds` runs, and all boxes before `AddBoxBounds`, with the sphere half coming first. I keep that sequence intact. The caller runs this step only when `pMesh` is set, after the surfaces, just as the early return arranges it now. The guard for an empty surface list also stays, because a record made only for collision shapes skips `BuildStateSurfaces` today.

The two remaining repetitions are on the spot side. The test for `'A'` to `'Z'` appears once in `LowerAscii` and once, inverted, in `FillSpot`, so I give it a name, `IsUpperAscii`. In `FillSpot` the check for an empty name stays in front. An empty name, "origin" and "1st" are therefore still reported, "Origin" is still accepted, and the message is untouched.

The rotation axis is taken apart into x, y and z both in `SetSpotRotation` and in `MakeSpotTransform`. A helper, `SpotAxis`, returns it as the description gives it, and normalising stays with `SetSpotRotation`, because `Mat4RotationAxis` normalises its axis itself. `SetSpotRotation` then takes the whole description instead of a bare float array. The signature of `MakeSpotTransform` is declared for other code too, so it does not change.

Within `SetSpotRotation`, the repeated multiplication by 4096 becomes a local lambda, and the axis is flipped with `* -1` instead of negating three components by hand. That operator leaves z alone only when it is `InvalidZ`, and in this branch z is below 0. For an axis of (0, 0, -1) and 90 degrees, both forms start with (0, 0, -4096) and 5400. They then reach (0, 0, 4096) and -5400, and the full turn of 21600 gives 16200.

Tests should pin results rather than the new helpers, since those are internal. The useful cases are the mixed-height triangle above, a state whose corners all lack a height, a mesh reference without surfaces but with a sphere, and the two-point walk surface that shows up in `m_uSurfaceTypes` but in no list. One spot with a downward axis covers the rotation. All of these should give the same values before and after, which is the whole contract of this change.

@@ -33,12 +33,17 @@
   return f >= 2147483647.0f ? INT32_MAX : f <= -2147483648.0f ? INT32_MIN : int32_t(f);
 }
 
+bool IsUpperAscii(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
 // Changes only A to Z, independent of locale; bytes outside ASCII pass through.
 std::string LowerAscii(const std::string& text)
 {
   std::string out = text;
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z')
+    if (IsUpperAscii(c))
       c = char(c - 'A' + 'a');
   return out;
 }
@@ -60,17 +65,24 @@
   return spots;
 }
 
+// The rotation axis as the description gives it, not normalised.
+Corvel::Vec3F SpotAxis(const AttachDesc& desc)
+{
+  return {desc.rot[0], desc.rot[1], desc.rot[2]};
+}
+
 // Axis of length 4096 pointing up (z >= 0) and the angle in 0..21599 arc-minutes.
-void SetSpotRotation(Entity::Attach& spot, const float rot[4])
-{
-  Corvel::Vec3F axis = Corvel::Vec3Normalize({rot[0], rot[1], rot[2]});
-  spot.m_Axis = Point(PartsTruncToInt(axis.x * 4096.0f), PartsTruncToInt(axis.y * 4096.0f), PartsTruncToInt(axis.z * 4096.0f));
-  spot.m_nAngle = PartsTruncToInt(rot[3] * 60.0f);
+void SetSpotRotation(Entity::Attach& spot, const AttachDesc& desc)
+{
+  const Corvel::Vec3F axis = Corvel::Vec3Normalize(SpotAxis(desc));
+  auto toFixed = [](float f) { return PartsTruncToInt(f * 4096.0f); };
+  spot.m_Axis = Point(toFixed(axis.x), toFixed(axis.y), toFixed(axis.z));
+  spot.m_nAngle = PartsTruncToInt(desc.rot[3] * 60.0f);
   // Negating both axis and angle describes the same rotation. Axis (0, 0, -1) with 90 degrees
   // starts as (0, 0, -4096) and 5400, becomes (0, 0, 4096) and -5400, and a full turn of 21600
   // makes that 16200.
   if (spot.m_Axis.z < 0) {
-    spot.m_Axis = Point(-spot.m_Axis.x, -spot.m_Axis.y, -spot.m_Axis.z);
+    spot.m_Axis = spot.m_Axis * -1;
     spot.m_nAngle = Corvel::WrapNeg(spot.m_nAngle);
   }
   if (spot.m_nAngle < 0)
@@ -82,7 +94,7 @@
   spot.m_Name = StrID(desc.name.c_str());
   // A name that does not start with a capital letter is only reported; the spot is still filled
   // and registered.
-  if (desc.name.empty() || desc.name[0] < 'A' || desc.name[0] > 'Z')
+  if (desc.name.empty() || !IsUpperAscii(desc.name[0]))
     CR_PRINT_ERROR(Corvel::g_chPelgin_Entity, "Invalid attach name \"%s\" in entity \"%s\" state \"%s\"",
                    desc.name.c_str(), ctx.entity.m_Path.c_str(), state.m_Name.c_str());
   spot.m_Note = StrID(desc.note.c_str());
@@ -92,7 +104,7 @@
   // the separate fields are left alone.
   if (desc.bone.empty()) {
     spot.m_Pos = Point(desc.pos[0], desc.pos[1], desc.pos[2]);
-    SetSpotRotation(spot, desc.rot);
+    SetSpotRotation(spot, desc);
     spot.m_nScale = desc.nScale;
   }
   RegisterSpotType(spot.m_Name);
@@ -112,33 +124,80 @@
   return 0;
 }
 
+// The type indexes m_Lists, so it must be checked before use; anything but a triangle is left
+// out of the lists too.
+bool IsListedTriangle(const SurfDesc& desc)
+{
+  return desc.points.size() == 3 && desc.nType >= 0 && desc.nType < stCount;
+}
+
+// The description must have passed IsListedTriangle.
+Entity::Surface MakeSurface(const SurfDesc& desc, const Entity& entity)
+{
+  Entity::Surface surface;
+  std::copy(desc.points.begin(), desc.points.end(), surface.m_Corners);
+  surface.m_uKind = SurfaceKind(desc, entity);
+  return surface;
+}
+
+// The box around the corners added to it; its maximum is the largest corner itself.
+class CornerBounds
+{
+public:
+  // A corner without a height widens the box in x and y only.
+  void Add(const Point& p)
+  {
+    m_Low = Point::Min(m_Low, p.HasZ() ? p : Point(p.x, p.y, m_Low.z));
+    m_High = Point::Max(m_High, p.HasZ() ? p : Point(p.x, p.y, m_High.z));
+    m_bAny = true;
+  }
+  // Without a single corner the box is empty rather than inside out.
+  Corvel::Box ToBox() const { return m_bAny ? Corvel::Box(m_Low, m_High) : Corvel::Box(); }
+
+private:
+  // Starts inside out so that the first corner replaces both limits in x and y.
+  Point m_Low{999999999, 999999999, 999999999};
+  Point m_High{-999999999, -999999999, -999999999};
+  bool m_bAny = false;
+};
+
 // Fills the sixteen triangle lists, their box, extent, hashes and type mask.
 void BuildStateSurfaces(const Entity& entity, State::Surfaces& record, const std::vector<SurfDesc>& surfaces)
 {
-  // Starts inside out so that the first corner replaces both limits in x and y.
-  Point low(999999999, 999999999, 999999999), high(-999999999, -999999999, -999999999);
-  bool bAny = false;
+  CornerBounds bounds;
   for (const SurfDesc& desc : surfaces) {
-    // The type indexes m_Lists, so it must be checked before use; anything but a triangle is
-    // skipped too.
-    if (desc.points.size() != 3 || desc.nType < 0 || desc.nType >= stCount)
+    if (!IsListedTriangle(desc))
       continue;
-    Entity::Surface& surface = record.m_Lists[desc.nType].emplace_back();
-    for (int i = 0; i < 3; ++i) {
-      const Point& p = desc.points[size_t(i)];
-      surface.m_Corners[i] = p;
-      // A corner without a height widens the box in x and y only.
-      low = Point(std::min(low.x, p.x), std::min(low.y, p.y), p.HasZ() ? std::min(low.z, p.z) : low.z);
-      high = Point(std::max(high.x, p.x), std::max(high.y, p.y), p.HasZ() ? std::max(high.z, p.z) : high.z);
-    }
-    surface.m_uKind = SurfaceKind(desc, entity);
-    bAny = true;
-  }
-  // Without a single triangle the box stays empty rather than inside out.
-  record.m_Box = bAny ? Corvel::Box(low, high) : Corvel::Box();
+    record.m_Lists[desc.nType].push_back(MakeSurface(desc, entity));
+    for (const Point& corner : desc.points)
+      bounds.Add(corner);
+  }
+  record.m_Box = bounds.ToBox();
   record.UpdateExtent();
   ComputeSurfaceHashes(surfaces, record.m_uHashes);
   record.UpdateTypeMask();
+}
+
+// One bit per type, also for surfaces that reach no triangle list. The range test keeps the shift
+// below the width of the integer, beyond which it is undefined.
+uint32_t SurfaceTypeMask(const std::vector<SurfDesc>& surfaces)
+{
+  uint32_t uMask = 0;
+  for (const SurfDesc& surface : surfaces)
+    if (surface.nType >= 0 && surface.nType < 32)
+      uMask |= 1u << surface.nType;
+  return uMask;
+}
+
+// The bounds of each kind of shape are added once all shapes of that kind are stored.
+void AddCollisionShapes(State::Surfaces& record, const MeshDesc& mesh)
+{
+  for (const CollisionSphereDesc& sphere : mesh.collisionSpheres)
+    record.m_Spheres.push_back({sphere.centre, sphere.nRadius});
+  record.AddSphereBounds();
+  for (const CollisionBoxDesc& box : mesh.collisionBoxes)
+    record.m_Boxes.push_back({box.centre, box.edgeA, box.edgeB, box.edgeC});
+  record.AddBoxBounds();
 }
 
 } // namespace
@@ -148,7 +207,7 @@
 // row 3 after scaling, so the scale does not affect it.
 Corvel::Mat4F MakeSpotTransform(const AttachDesc& attach)
 {
-  Corvel::Mat4F m = Corvel::Mat4RotationAxis({attach.rot[0], attach.rot[1], attach.rot[2]}, attach.rot[3] * (kPi / 180.0f));
+  Corvel::Mat4F m = Corvel::Mat4RotationAxis(SpotAxis(attach), attach.rot[3] * (kPi / 180.0f));
   float fScale = float(attach.nScale) * 0.01f;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -193,21 +252,11 @@
   State::Surfaces& record = *state.m_pSurfaces;
   if (!surfaces.empty()) {
     BuildStateSurfaces(ctx.entity, record, surfaces);
-    // Adds to a mask shared by all states of the entity. The range test keeps the shift below the
-    // width of the integer, beyond which it is undefined.
-    for (const SurfDesc& surface : surfaces)
-      if (surface.nType >= 0 && surface.nType < 32)
-        ctx.entity.m_uSurfaceTypes |= 1u << surface.nType;
-  }
-  if (!pMesh)
-    return;
-  for (const CollisionSphereDesc& sphere : pMesh->collisionSpheres)
-    record.m_Spheres.push_back({sphere.centre, sphere.nRadius});
-  // Runs after the spheres are stored, as AddBoxBounds does after the boxes.
-  record.AddSphereBounds();
-  for (const CollisionBoxDesc& box : pMesh->collisionBoxes)
-    record.m_Boxes.push_back({box.centre, box.edgeA, box.edgeB, box.edgeC});
-  record.AddBoxBounds();
+    // Adds to a mask shared by all states of the entity.
+    ctx.entity.m_uSurfaceTypes |= SurfaceTypeMask(surfaces);
+  }
+  if (pMesh)
+    AddCollisionShapes(record, *pMesh);
 }
 
 } // namespace Pelgin
